SOURCE_OPTION_S::Chosen() reads any non-empty text other than "cache" as the EEPROM. A word that --source does not take is therefore answered with an image nobody asked for, without a hint, if it ever gets past the check on the command line. That check lists the words separately from the code that interprets them, so the two can drift apart. Such a word should fail as a usage error that tells which words are accepted, and the accepted words and their meaning should always agree. The words eeprom and cache, an absent --source and the help stay as they are.

Chosen() has three outcomes today. An empty strSource gives std::nullopt, "cache" gives Source::Cache, and whatever else stands there gives Source::Eeprom. The last branch is a catch-all, and its comment admits this: any other text is Eeprom, which after OneOf can only be "eeprom". So Chosen() is correct only while AddSourceOption() has filtered the string first, and nothing in Chosen() itself checks that.

The cause is that the same two words are kept in three places. OneOf has them as a list, Placeholder has them as "eeprom|cache", and Chosen() knows only one of them by name. If a word is added to OneOf and forgotten in Chosen(), the command line accepts it and the command quietly works on the EEPROM. For a tool whose users compare the EEPROM with the cached image, showing the wrong one without a word is worse than failing, because the output looks perfectly plausible.

I should be honest about how far this reaches now. With the present OneOf list, a wrong word typed after --source should already be refused during parsing, so nobody gets the wrong image through that route. But strSource is an ordinary member that any code can fill, and the label, map and read commands call Chosen() directly instead of going through ReadShown(). The safety of all of them rests on a filter in a different function, so I want the function that interprets the word to refuse what it does not know.

Two examples show the difference. With strSource set to "stored", the present expression finds it neither empty nor equal to "cache" and returns Source::Eeprom. The new loop compares it with "eeprom" and "cache", matches neither, and ends in FailUsage with the line "--source names no image of a device; accepted: eeprom, cache". With strSource set to "cache", both versions return Source::Cache. "eeprom" also still gives Source::Eeprom, only now because it matches and not because it is left over.

The smallest fix would be a second comparison with "eeprom" in Chosen() and a failure behind it. That closes the silent fallback, but it leaves the words spelled out separately in the option and in the interpretation, and the failure text would add yet another copy. I prefer one small table, SOURCE_WORDS, that pairs each word with its Source. SourceWords() gives the list for OneOf and for the error's accepted values, and JoinedSourceWords() gives the same words as one text. A word in the table is then both accepted and understood, so the two sides cannot disagree.

Using SourceName() for the words is tempting, because it already turns a Source into text. It is the wrong text, though: it is meant for people and says "EEPROM" and "stored image", while the command line takes "eeprom". Looping over the whole enum would be wrong as well, since Source also has Stored and File, which --source does not offer. The table therefore names exactly the two sources that can be chosen, and adding a third remains a deliberate decision.

The failure has to follow the rules of Error. FailUsage fits, because a command line that cannot be understood is of the class Usage too, so a script sees the same kind of failure wherever the word is caught. An Error's line must not hold a line feed, and a string that never passed the option's check could contain one. I leave the refused word out of the line for that reason and name the option and the accepted words. The same words go along as vecAccepted, so programs that read the failure get them one by one.

The empty string keeps its meaning and is tested before the table. It stands for "no --source given", and the commands rely on getting std::nullopt then, which leads to the image of the EEPROM where the device has one. The help must not move either. The table lists eeprom first and cache second, so OneOf receives the same list in the same order, and joining with "|" gives exactly "eeprom|cache" as the placeholder.

ReadShown() needs no new code. Its call to Chosen() is an argument of TakeShown(), so it is evaluated first, and an unknown word now stops the command before TakeShown() starts. Its comment says that the source is passed straight on, which is no longer the whole story, so it should mention the failure. The comments on AddSourceOption() and Chosen() describe the old dependence on OneOf and have to change with the code.

A test can fill a SOURCE_OPTION_S directly, without any command line. It should pin std::nullopt for the empty string, Source::Eeprom for "eeprom" and Source::Cache for "cache". For "stored", and for "Cache" with a capital letter, it should expect an Error whose Class() is Usage and whose Accepted() is eeprom and cache in that order. The capital letter is worth having because the comparison is exact, and today that spelling selects the EEPROM, the very opposite of what it says.

@@ -37,6 +37,42 @@
     return vecGroups;
 }
 
+// A word that --source takes, and the image that it chooses.
+struct SOURCE_WORD_S
+{
+    const char *pcWord;
+    Source enSource;
+};
+
+// In the order of the help. What --source accepts and what Chosen makes of it both come from here.
+constexpr SOURCE_WORD_S SOURCE_WORDS[] = {
+    {"eeprom", Source::Eeprom},
+    {"cache", Source::Cache},
+};
+
+// The words alone, one by one.
+std::vector<std::string> SourceWords()
+{
+    std::vector<std::string> vecWords;
+    for (const SOURCE_WORD_S &stWord : SOURCE_WORDS) {
+        vecWords.emplace_back(stWord.pcWord);
+    }
+    return vecWords;
+}
+
+// The words as one text, with pcBetween between them.
+std::string JoinedSourceWords(const char *pcBetween)
+{
+    std::string strJoined;
+    for (const std::string &strWord : SourceWords()) {
+        if (!strJoined.empty()) {
+            strJoined += pcBetween;
+        }
+        strJoined += strWord;
+    }
+    return strJoined;
+}
+
 } // namespace
 
 // For each group, the heading is opened first, and its adders then run in order, each with stTop
@@ -67,26 +103,34 @@
     }
 }
 
-// OneOf limits --source to eeprom or cache, which Chosen relies on.
+// OneOf refuses on the command line already what Chosen would not understand; both go by
+// SOURCE_WORDS.
 void AddSourceOption(const Command &stCommand, SOURCE_OPTION_S &stOption)
 {
     stCommand
         .AddOption("--source", stOption.strSource,
                    "which image of a device: that in its EEPROM (as without this) or the cached one")
-        .OneOf({"eeprom", "cache"})
-        .Placeholder("eeprom|cache");
+        .OneOf(SourceWords())
+        .Placeholder(JoinedSourceWords("|"));
 }
 
-// Empty gives no choice; "cache" gives Cache; any other text gives Eeprom, which after OneOf can
-// only be "eeprom".
+// Empty gives no choice; a word of SOURCE_WORDS gives its source; any other text fails. The line
+// leaves that text out, as it may hold a line feed.
 std::optional<Source> SOURCE_OPTION_S::Chosen() const
 {
-    return strSource.empty()      ? std::nullopt
-           : strSource == "cache" ? std::optional<Source>(Source::Cache)
-                                  : std::optional<Source>(Source::Eeprom);
+    if (strSource.empty()) {
+        return std::nullopt;
+    }
+    for (const SOURCE_WORD_S &stWord : SOURCE_WORDS) {
+        if (strSource == stWord.pcWord) {
+            return stWord.enSource;
+        }
+    }
+    FailUsage("--source names no image of a device; accepted: " + JoinedSourceWords(", "), SourceWords());
 }
 
-// Passes the chosen source, or none, straight to TakeShown; the target is taken by value.
+// Passes the chosen source, or none, to TakeShown; a word that Chosen does not know fails before
+// that. The target is taken by value.
 SHOWN_S ReadShown(TARGET_S stTarget, const SOURCE_OPTION_S &stOption)
 {
     return TakeShown(stTarget, stOption.Chosen());
